Servers are told apart by name and host, but the scripted notice cases give every server the same host, so mixing up two servers that share a name would go unnoticed. Let a scripted poll state a server's host, and cover one name on two hosts.

ChangeNotices identifies a server by its name and host together. The scripted polls exercise only half of that, because Results puts "127.0.0.1" into each ServerResult and its comment says that only the names tell servers apart. If the host were dropped from the identity, the scripted case that lists "a" twice would still pass, since both of its lines have the same name and the same host.

I want the host to be an optional part of the server text, next to the existing "!" marker. The alternative is a separate test that builds ServerResult values by hand, but it would repeat the polling and comparison that the table already does. With an "@" suffix, "!a@east" becomes name "a", host "east", not answered, whereas today it becomes a server named "a@east" on 127.0.0.1. Plain "a" still gives name "a" on 127.0.0.1, because substr(0, npos) returns the whole text. Taking off the "!" first keeps the two markers independent.

The new case has to fail if the hosts are ignored. Both servers answer at 0, then "a" on east fails at 30 and 60 while "a" on west answers. Merged by name, these lines would count as answered, as in the case of the line listed twice, and no outage would appear. Kept apart, they give one outage notice at 60. At 90 both fail: east is already offline and west has only its first failure, so the poll is quiet. At 120 both answer, and only east returns. Its silent time is 2分, counted from 0; the answer from west at 60 must not shorten it to one minute.

I avoid having both servers offline at once, because the case would then also fix how a notice lists two identical names, which is a separate question. The comment about a name listed twice also needs a qualification, since it holds only when the lines share a host.

@@ -41,7 +41,8 @@
     }
 };
 
-// One poll: each server's name (UTF-8) and whether it answered; "!" before a name means it did not.
+// One poll: each server's name (UTF-8) and whether it answered; "!" before a name means it did not,
+// and "@" after it gives the host, where the host matters.
 struct Poll {
     std::vector<std::string> servers;
     std::int64_t at = 0;  // seconds
@@ -57,10 +58,13 @@
 std::vector<ServerResult> Results(const std::vector<std::string>& servers) {
     std::vector<ServerResult> results;
     for (const std::string& server : servers) {
-        // A leading "!" marks a failed server and is dropped from the name; every server gets the
-        // same host, so only the names tell them apart.
+        // A leading "!" marks a failed server and is dropped from the name; what follows "@" is the
+        // host. Servers written without one share a host, so only the names tell them apart.
         const bool failed = server.starts_with('!');
-        results.push_back({Utf8ToGbk(failed ? server.substr(1) : server), "127.0.0.1", !failed});
+        const std::string text = failed ? server.substr(1) : server;
+        const std::size_t at = text.find('@');
+        const std::string host = at == std::string::npos ? "127.0.0.1" : text.substr(at + 1);
+        results.push_back({Utf8ToGbk(text.substr(0, at)), host, !failed});
     }
     return results;
 }
@@ -106,7 +110,8 @@
 // In these cases the silent time runs from the last answered poll to the return: 90 s reads 1分30秒,
 // 3700 s reads 1小时1分 with its 40 seconds left out, and 180 s reads 3分. Once the window has been
 // active, the outage and the returns that went unshown are not shown later. A name listed twice
-// counts as answered if either of its lines answered.
+// counts as answered if either of its lines answered, unless the lines give different hosts: those
+// are two servers, each with its own failures and silent time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoticesAfterEachPoll,
     testing::Values(
@@ -131,6 +136,11 @@
         NoticeCase{"ALineListedTwiceIsOneServer",
                    {Quiet({"a", "a"}, 0), Quiet({"!a", "!a"}, 30), Quiet({"!a", "a"}, 60),  // it answered in this poll
                     Quiet({"!a", "!a"}, 90), Shows({"!a", "!a"}, 120, "1 台服务器离线", "离线：a")}},
+        NoticeCase{"OneNameOnTwoHostsIsTwoServers",
+                   {Quiet({"a@east", "a@west"}, 0), Quiet({"!a@east", "a@west"}, 30),
+                    Shows({"!a@east", "a@west"}, 60, "1 台服务器离线", "离线：a"),
+                    Quiet({"!a@east", "!a@west"}, 90),  // the first failure on west
+                    Shows({"a@east", "a@west"}, 120, "1 台服务器恢复", "恢复：a（无应答 2分）")}},
         NoticeCase{"SixReturnsNameFiveAndCountTheRest",
                    {Quiet({"a", "b", "c", "d", "e", "f"}, 0), Quiet({"!a", "!b", "!c", "!d", "!e", "!f"}, 30),
                     Shows({"!a", "!b", "!c", "!d", "!e", "!f"}, 60, "6 台服务器离线", "离线：a、b、c、d、e，另有 1 台"),
